When a rank-list reply for a dark-gate event gives the player's own rank number but not the matching own entry, the raid screen receives an empty own record with rank 0, even if that rank is inside the ranking sent in the same reply. The player then looks unranked next to a list that contains them. In this case the own record should show the entry standing at that rank, together with the rank itself, for both the solo and the alliance ranking. Replies whose rank lies outside the ranking should give the same empty record as today.

The rank-list handler passes two things to the raid screen: both rankings through RecRanks, then the player's own two records through RecRank. Each own record comes from readOwnRank, which needs the entry and the rank number. Its comment states the rule: if either one is missing, the result is a record without an entry and with rank 0. That rule is sensible when a function sees only those two keys, because a rank without an entry would be a half-filled record.

In this handler, though, the reply holds more than those two keys. The ranking is in the same message, and its order defines the ranks: the element at index i has rank i + 1. So when "solo_rank" is present and "solo_rank_info" is not, the missing half is often already in "solo", at index rank minus one. The present code ignores this and reports the player as unranked. The same applies to "alliance_rank" and "alliance".

I take a reply with three objects in "solo", "solo_rank" equal to 2 and no "solo_rank_info". Today the first argument of RecRank is a record with no entry, type 0 and rank 0. With the change it is a record built from the second object of "solo", with type 0 and rank 2. If "solo_rank" is 12 with the same three objects, nothing stands at that place, so the result is still the record without an entry and with rank 0.

I leave readOwnRank as it is. It is public, its header comment promises a filled record only when the reply has both halves, and a test already calls it with a reply that holds only "solo_rank": 12. Teaching it about the rankings would also need another parameter, and so a change to the header. Instead, a helper local to this file tries the ranking first, only when there is a rank and no entry object, and otherwise delegates to readOwnRank. A complete reply therefore takes the same route as today, and an entry the server does send always wins over the one in the list.

The opposite gap, an entry without a rank, is one I deliberately keep as it is. Finding the rank would mean searching the list for an equal object, and two players with identical fields would make the answer a guess. Going from rank to entry needs no comparison, because the position alone decides it. The own-ranks handler also keeps its behaviour, since it reads no ranking and has nowhere to take an entry from; a short comment there makes the difference between the two handlers clear.

The bounds need care because the rank is a signed number from outside. A rank below 1 has to be rejected before the conversion to std::size_t, since 0 minus one would otherwise wrap to a huge index. The largest valid rank equals the array's size. A null or non-object element at the right place yields no entry, because tryGetObject returns nullptr for it, and then the result is again the empty record. A missing ranking ends the same way.

Read errors should not become more frequent either. The comment in the handler says both lists are parsed before the screen is touched, so the element I reuse has probably been read into a record once already, and reading it again with the same type should not fail. The order of calls also stays: RecRanks first, then RecRank with solo before alliance.

A test should send a rank-list reply without the own entries and check both records for ranks inside the lists, ideally with different ranks so that swapped keys would show. The edges worth pinning down are rank 1, a rank equal to the list's size, one above it, rank 0, and a null element at the player's place. One more case should give an own entry that differs from the list's element at that rank and confirm that the given entry is used.

@@ -50,6 +50,30 @@
     for (std::size_t i = 0; i < array->size(); ++i) read(i, array->at(i).object());
 }
 
+/// The entry at place `rank` (1 for the first) of the ranking `listKey`; null when the ranking
+/// is missing, does not reach that place, or holds no object there.
+const engine::ParamObject* entryAtRank(const engine::ParamObject& params, const char* listKey,
+                                       std::int32_t rank) {
+    const engine::ParamArray* ranking = params.tryGetArray(listKey);
+    if (!ranking || rank < 1) return nullptr;
+    const auto place = static_cast<std::size_t>(rank);
+    if (place > ranking->size()) return nullptr;
+    return ranking->tryGetObject(place - 1);
+}
+
+/// The own record of a reply that also carries the ranking `listKey`: an own entry the reply
+/// leaves out is taken from the ranking, at the place the own rank names. An entry the reply
+/// does give is used as it is.
+M_RankL ownRankWithin(const engine::ParamObject& params, const char* listKey, const char* infoKey,
+                      const char* rankKey, std::int32_t type) {
+    const auto rank = params.tryGetInt(rankKey);
+    if (rank && !params.tryGetObject(infoKey)) {
+        if (const engine::ParamObject* entry = entryAtRank(params, listKey, *rank))
+            return M_RankL(entry, type, *rank);
+    }
+    return DarkGateHandle::readOwnRank(params, infoKey, rankKey, type);
+}
+
 /// The raid screen that asked; a reply that comes after it closed (the event's end closes it)
 /// is dropped with a warning.
 BossRaid* raid(const char* what) {
@@ -118,7 +142,8 @@
 }
 
 // The entry and its rank must both be present. If either is missing the result is a record without
-// an entry and rank 0, rather than a half-filled one.
+// an entry and rank 0, rather than a half-filled one. Only these two keys are looked at; a reply
+// that also carries the ranking goes through ownRankWithin, which can find a missing entry there.
 M_RankL DarkGateHandle::readOwnRank(const engine::ParamObject& params, const char* infoKey,
                                     const char* rankKey, std::int32_t type) {
     const engine::ParamObject* info = params.tryGetObject(infoKey);
@@ -190,16 +215,19 @@
     BossRaid* screen = raid("rank lists");
     if (!screen) return;
     // Both lists are parsed before the screen is touched, so a read error in either leaves the old
-    // rankings in place. The player's own entries follow from the same reply.
+    // rankings in place. The player's own entries follow from the same reply; one that is left
+    // out is looked up in its ranking by the own rank.
     screen->RecRanks(std::move(solo), std::move(alliance));
-    screen->RecRank(readOwnRank(params, "solo_rank_info", "solo_rank", 0),
-                    readOwnRank(params, "alliance_rank_info", "alliance_rank", 1));
+    screen->RecRank(
+        ownRankWithin(params, "solo", "solo_rank_info", "solo_rank", 0),
+        ownRankWithin(params, "alliance", "alliance_rank_info", "alliance_rank", 1));
 }
 
 void DarkGateHandle::handleGetRank(const engine::ParamObject& params) {
     if (!succeeded("own ranks", params)) return;
     // Here the two rank numbers are read as required, unlike in readOwnRank, while the entries may
-    // be null and then give records without an entry.
+    // be null and then give records without an entry. No ranking is read here, so there is nothing
+    // to take a missing entry from.
     M_RankL solo(params.tryGetObject("solo_rank_info"), 0, params.getInt("solo_rank"));
     M_RankL alliance(params.tryGetObject("alliance_rank_info"), 1, params.getInt("alliance_rank"));
     if (BossRaid* screen = raid("own ranks")) screen->RecRank(std::move(solo), std::move(alliance));
